SetZoom on the form panel only moves an editor when the data set still has its field. If the data source is taken away, or the data set no longer has its fields, the editors and captions stay at their old size and place while the layout takes the new zoom, and FormHeight falls to 0.

A zoom should place the editors that the panel already holds without needing the data set's fields, and it should keep the caption space and the pairing they had at the last LoadForm. Pairs set after that may wait for the next LoadForm.

The walk in loadColumns serves two passes. With Create it makes labels and editors, and without it SetZoom uses it to move what is already there. Both passes begin a field's turn with findField(name), and both skip the field when that gives null. For the create pass this is right, because an editor cannot be bound to a field that does not exist. For the zoom pass it is wrong, because the editor exists already and FindFieldControl(name) can return it without any TField.

The field can be missing for ordinary reasons. findField goes through datasource_ and its data set, so a null data source or a data source without a data set gives null for any name. A closed data set can also have its field objects freed, since TDataSet offers ClearFields for exactly that state. Closing a data set with default fields probably frees them too, but I would have to check that.

The result is worse than a zoom that does nothing. SetZoom has already put the new percentage into layout_ and called Reset before the walk starts. If each name is then skipped, no row is ended and no label is added, so FormHeight stays at the 0 that Reset leaves. The separators are sized from that height, while the editors and captions keep the geometry of the old zoom.

Simply dropping the null check for the zoom pass is not enough, because the walk takes two more facts from the fields. One is isCheckBoxField(*field), which decides whether the editor starts at the row's top or below a caption. The other is whether the paired name is a field at all, which decides between PairedW and ColumnW. The zoom pass needs both answers without asking the data set.

I could guess both from the widgets. A missing label would suggest a check box, and a partner editor in the map would suggest a pair. The first guess fails when a caption was deleted elsewhere, because the editor would then jump up into the caption's space. The second fails when the owner gave no editor for the partner: the create pass deliberately leaves the first field at half width in that case, and the guess would widen it on the next zoom.

So I prefer to record the answers when they are known. A small struct, TRowPlan, holds whether the editor stands below a caption and the name of the partner, which is empty when there is none. The create pass fills it in and keepPlan stores it on the row's editor. The zoom pass reads it back with planOf and never touches a TField.

Dynamic properties are a good home for this. The plan belongs to one editor and should disappear with it, and a QObject property does exactly that. A separate table would need clearing in ClearForm and could go stale when an editor is deleted elsewhere. The properties also keep the matter inside this source file, so the class declaration does not change.

The moment of storing matters. SetupControl enters the editor in the name map and then fires AfterCreateControl, which is the owner's code and may throw. If the plan were stored afterwards, an editor could be found by a later zoom and have no plan, and it would then read as having no caption. Calling keepPlan just before SetupControl means that an editor entered in the map by this walk always has its plan. The same order applies to the partner's editor.

The partner's editor gets a default plan: captioned and without a partner. This is only read if, at a later zoom, the partner's name comes up in a column without having been placed beside the first editor of the pair, for instance because that editor is gone. Its caption was created whatever the field's type, so the editor belongs below it. Today a check box field in that position is put at the row's top, where its caption also goes. With the default plan it also takes the whole column, even where the pairs were given in both directions and today's walk would halve it.

The rule that a field shows once must hold in both passes. The column lists are still read when the zoom happens, so their order may differ from the last load, and a recorded partner may already have had its own row. I therefore check the partner's name against placed after either branch has set it. That check also covers a field paired with itself, because its key has just been inserted. The set is now keyed by name.toLower(), which is the form the skip test uses already, and FindField ignores case, so the key matches the field's own name.

One behaviour does change for an owner who calls SetPairedFields and then only SetZoom. Today the zoom pass reads pairedFields_ and can shift existing editors into a new pair. Afterwards it keeps the pair that the last LoadForm laid out, and the new one takes effect at the next LoadForm. I think this is the better meaning, because the header describes a zoom change as placing what the last pass made, and a newly named partner may not have an editor at all. The comment in SetZoom should say so. The one in findField should say that it is LoadForm that places no editors without a data set, since that no longer holds for the zoom pass.

As an example, take a single column with one captioned, unpaired field loaded at 100 %, so its editor is asked to be 120 wide. The data source is then set to null and SetZoom(200) is called. Under the present lines findField returns null, the loop continues, the editor keeps its width of 120, and FormHeight is 0. Under the new lines FindFieldControl returns the editor, planOf says captioned with no partner, and the editor is asked to be 240 wide below its caption. The row is then ended, so FormHeight reaches below that editor.

A pair shows the other half. With A=B, where the owner makes an editor for A but none for B, the load gives A a width of 55. When the same zoom to 200 % runs without a data source, A is skipped today and stays at 55. With the recorded plan the partner's name is still B, so A gets 110, and the lookup of B's editor gives null, so nothing is placed beside it. That is the same arrangement as after the load, at twice the size.

Tests should load a form with a captioned field, a check box field and a pair, remove the data source, zoom, and compare the geometries and FormHeight with those of a second panel zoomed with its data source in place. Another case should cover the pair whose partner has no editor. A third should change the pairs after loading and check that the zoom keeps the loaded arrangement until LoadForm runs. The create pass asks the data set the same questions as before, so the results of LoadForm should not move.

@@ -30,6 +30,33 @@
         delete item.data();
     }
     list.clear();
+}
+
+// What the create pass learns about a row from the data set's fields. The zoom pass cannot ask
+// again, since the data source or the fields may be gone by then.
+struct TRowPlan {
+    // The editor starts below a caption; false for a check box, which carries its own.
+    bool captioned = true;
+    // The field meant to stand to the right, which halves the editor's width; empty for none.
+    QString partner;
+};
+
+// The plan is kept in dynamic properties of the editor, so it goes away with the editor.
+constexpr char CaptionedProperty[] = "QuorFormCaptioned";
+constexpr char PartnerProperty[] = "QuorFormPartner";
+
+void keepPlan(QWidget& Editor, const TRowPlan& Plan)
+{
+    Editor.setProperty(CaptionedProperty, Plan.captioned);
+    Editor.setProperty(PartnerProperty, Plan.partner);
+}
+
+TRowPlan planOf(const QWidget& Editor)
+{
+    TRowPlan plan;
+    plan.captioned = Editor.property(CaptionedProperty).toBool();
+    plan.partner = Editor.property(PartnerProperty).toString();
+    return plan;
 }
 
 } // namespace
@@ -106,20 +133,22 @@
             if (Create && !OnCreateField) {
                 break;
             }
-            TField* field = findField(name);
+            // Only the create pass needs the field. The zoom pass goes by the editors, which must
+            // follow the zoom even when the data set has lost its fields.
+            TField* field = Create ? findField(name) : nullptr;
+            const QString key = name.toLower();
             // A field shows once: a second mention, or a partner already
             // shown beside another field, leaves no gap.
-            if (field == nullptr || placed.contains(name.toLower())) {
+            if ((Create && field == nullptr) || placed.contains(key)) {
                 continue;
             }
-            // A check box carries its caption itself, so its editor starts at the row's top. For a
-            // row at 2 and a caption 15 high, other editors start at 2 + 15 + 1 = 18.
-            const bool labelled = !isCheckBoxField(*field);
             const QRect labelBounds = layout_.LabelRect(layout_.ColumnW(), captionHeight);
             TKestLabel* label = nullptr;
             QWidget* editor = nullptr;
+            TRowPlan plan;
             if (Create) {
-                label = labelled ? CreateLabel(field, labelBounds) : nullptr;
+                plan.captioned = !isCheckBoxField(*field);
+                label = plan.captioned ? CreateLabel(field, labelBounds) : nullptr;
                 editor = createEditor(field, label);
             } else {
                 editor = FindFieldControl(name);
@@ -132,20 +161,34 @@
                 // The row is not ended, so the next field takes this place.
                 continue;
             }
-            placed.insert(field->FieldName().toLower());
-            const int top = layout_.EditorTop(labelled ? captionHeight : 0);
-
-            const QString partnerName = TQuorFormLayout::PartnerOf(pairedFields_, field->FieldName());
-            TField* partner = partnerName.isEmpty() ? nullptr : findField(partnerName);
-            // With both A=B and B=A given, A takes B beside it and B's own turn is then skipped.
-            if (partner == field || placed.contains(partnerName.toLower())) {
-                partner = nullptr;   // paired with itself, or shown already
-            }
+            placed.insert(key);
+
+            TField* partner = nullptr;
+            if (Create) {
+                plan.partner = TQuorFormLayout::PartnerOf(pairedFields_, field->FieldName());
+                partner = plan.partner.isEmpty() ? nullptr : findField(plan.partner);
+                if (partner == nullptr) {
+                    plan.partner.clear();   // no pair given, or no such field
+                }
+            } else {
+                plan = planOf(*editor);
+            }
+            // With both A=B and B=A given, A takes B beside it and B's own turn is then skipped. A
+            // field paired with itself is in the set by now as well.
+            if (placed.contains(plan.partner.toLower())) {
+                plan.partner.clear();
+            }
+            const bool paired = !plan.partner.isEmpty();
+            // A check box carries its caption itself, so its editor starts at the row's top. For a
+            // row at 2 and a caption 15 high, other editors start at 2 + 15 + 1 = 18.
+            const int top = layout_.EditorTop(plan.captioned ? captionHeight : 0);
             // Chosen before the partner's editor is asked for, so the field keeps the half width
             // (55 instead of 120 at 100 %) even when no partner editor comes.
-            const int width = partner != nullptr ? layout_.PairedW() : layout_.ColumnW();
+            const int width = paired ? layout_.PairedW() : layout_.ColumnW();
             const QRect editorBounds(layout_.Left(), top, width, editorHeight);
             if (Create) {
+                // Before SetupControl, so the plan is there even when AfterCreateControl fails.
+                keepPlan(*editor, plan);
                 SetupControl(editor, label, editorBounds, field);
             } else {
                 editor->setGeometry(editorBounds);
@@ -157,7 +200,7 @@
             // changed the bounds asked for, and the next row must start below the real bottom.
             QList<QRect> rowEditors{editor->geometry()};
 
-            if (partner != nullptr) {
+            if (paired) {
                 if (label != nullptr) {
                     // Up to the partner's caption when the zoomed font needs it.
                     const int room = layout_.PartnerLeft() - layout_.Left() - 2;
@@ -177,10 +220,13 @@
                     partnerLabel = CreateLabel(partner, partnerLabelBounds);
                     partnerEditor = createEditor(partner, partnerLabel);
                     if (partnerEditor != nullptr) {
+                        // Read only if the first editor is gone at a later zoom and a column lists
+                        // the partner: it then has a row of its own, below its caption.
+                        keepPlan(*partnerEditor, TRowPlan{});
                         SetupControl(partnerEditor, partnerLabel, partnerBounds, partner);
                     }
                 } else {
-                    partnerEditor = FindFieldControl(partner->FieldName());
+                    partnerEditor = FindFieldControl(plan.partner);
                     partnerLabel = labelOf(partnerEditor);
                     if (partnerEditor != nullptr) {
                         partnerEditor->setGeometry(partnerBounds);
@@ -192,7 +238,7 @@
                 if (partnerEditor != nullptr) {
                     // Marked only when an editor came, so a partner left without one can still get
                     // a row of its own if a column lists it.
-                    placed.insert(partner->FieldName().toLower());
+                    placed.insert(plan.partner.toLower());
                     if (partnerLabel != nullptr) {
                         layout_.AddLabel(partnerLabel->geometry());
                     }
@@ -231,7 +277,8 @@
     layout_.Reset();
     columnCount_ = int(currentFields_.size());
     // Moves existing widgets only: a field added to the lists since the last LoadForm gets no
-    // editor until the next one.
+    // editor until the next one, and a pair set since then takes effect there too. The data set is
+    // not asked for its fields, so it may be closed by now.
     loadColumns(false);
     sizeSeparators();
     if (AfterZoom) {
@@ -390,7 +437,7 @@
 TField* TQuorFormPanel::findField(const QString& Name) const
 {
     TDataSet* data = datasource_ != nullptr ? datasource_->DataSet() : nullptr;
-    // Without a data source or data set no field is found, so loadColumns places no editors.
+    // Without a data source or data set no field is found, so LoadForm places no editors.
     return data != nullptr ? data->FindField(Name) : nullptr;
 }
 
